A named file that is too small to be mapped is read from its descriptor. It carries a stamp like a mapped one, but the test that changes a file while it is being scanned only ever opens a mapped file. On the streamed path a scan that meets an early end still succeeds, so the stamp is the only sign of a cut file, and nothing here checks it. Cover the same changes on both paths, plus a file that is emptied. Also check that scanning a streamed input's descriptor gives the right totals, that a directory fails to scan, and that reading a pseudo-file does not count as a change.

StampShowsAChangeDuringTheWalk builds one file of 256 pages less one byte, opens it and asserts that the cursor is not null. Every change in its table therefore meets a mapping: the file is walked by scan_mapped_input with chunks of 16 bytes and windows of a page. The other way of reading a named file, from its descriptor, never takes part in this test.

That gap matters because the two paths fail differently. When a mapped file shrinks, the walk may touch a page that is gone, and scan_mapped_input then returns false. A read from a descriptor has no such failure: a file that was cut simply ends sooner, and scan_descriptor returns false only when a read fails, not at the end of input. For a streamed file the stamp is therefore the only sign that bytes were lost.

MAP_MIN_SIZE is 256, so a file of 255 bytes is the largest one that is always streamed. Take the change that cuts one byte. Under the present lines it is tried only on the mapped file, and the cursor assertion would reject a file of 255 bytes. With the new lines the 255-byte file is opened as a stream, the changer cuts it to 254 bytes, and the scan returns true whether it saw 254 or 255 bytes. The recorded size is 255 and fstat now gives 254, so file_changed returns true and complete is false, as the case expects.

I want the same table of changes to run over both inputs rather than a second test with its own table. The changes say nothing about how the file is read: they take a path and the replacement bytes. An outer loop over two inputs, one mapped and one streamed, keeps the expectations identical, and a change added later is tried on both. The price is that the loop body moves one level deeper, which I accept.

The bytes, the original content and the replacement all depend on the size, so they have to be built inside the outer loop. The mapped input keeps its size of 256 pages less one byte, because cutting one byte must leave the last page in place. The assertion on the cursor becomes a comparison with what the input expects. It is as strict as before for the mapped file, and it also proves that the small file really was not mapped.

The scan itself needs one helper that chooses the path from the cursor. For a mapping it makes the call the test makes today, with chunks of 16 bytes and windows of a page. For a descriptor it uses the scan_descriptor overload that takes the caller's buffer, with a block of 16 bytes, so 255 bytes need at least 16 reads. That leaves some room for the changer to fall between two reads, though the test must not depend on it.

The timing stays harmless for the reason that already holds for the mapped file. The changer starts after the file is open and is joined before the stamp is compared, so the change always lies between the two fstat results. If the changer runs after the last read, the totals are those of the old file, yet the stamp still differs. The modification time is set to a second far in the past before the file is opened, so a rewrite that keeps the size is noticed even when the clock is coarse.

I also add a change that empties the file, using write_at with O_TRUNC and no bytes. The present table empties the file only to fill it again at once, so the final size is unchanged in that case. An emptied file is the plainest form of a stream that ends early: the scan may collect nothing at all and still report success. On the mapping, either a page is missing and the scan returns false, or the scan is already over and the size differs from the stamp.

Releasing an input now differs between the two paths as well. The mapped file needs munmap and close, while the streamed one needs fclose, which closes the descriptor too. A small helper does this from the InputSource it is given. I considered close_input, but it works on the global input_source, whereas this test holds a copy in Opened, and I prefer to release exactly the object that was checked.

The helper that scans takes its InputSource by value. scan_mapped_input takes a non-const reference to the region and may move its cursor, and munmap later needs the start of the mapping. The present test makes a local copy named region for the same purpose, and the by-value parameter replaces it.

Before I rely on scanning a small file's descriptor during a change, an undisturbed scan should be pinned down too. MapsLargeFilesAndStreamsTheRest reads the streamed files only through the stdio stream. I add a scan of the descriptor there and compare its totals with the reference. The stream has already consumed the file by then, so the descriptor has to go back to the start first. I use lseek for that, because rewinding the stdio stream may only move a position within its buffer and leave the descriptor where it was.

The empty file in that table needs care. After the scan of zero bytes I expect a default Accumulators, whose first_sample is -1 and whose total_samples is 0. I state that value directly instead of passing a length of zero and a possibly null pointer to reference::scan_input, which probably copes but is described in terms of a first byte. For the file of one byte and the file of 255 bytes, the reference supplies the expected totals.

Two further streamed inputs have behaviour worth fixing in the same way. The directory already shows a stream error when it is read through stdio. The scan has to report that failure as well, so scan_descriptor should return false with no samples booked. The pseudo-file is the opposite risk: its size says nothing about its length, so a careless comparison with the bytes read would call it changed. After it has been read to the end, file_changed should still return false for it.

Nothing in the program has to change for any of this, and the existing expectations all stay. The unchanged case remains the control on both paths: the scan must succeed, the stamp must match, and the totals must equal the reference. Without it, a file_changed that always returned true would satisfy the rest of the table. The comment above the test speaks only of the walk of a mapping, so it has to explain the streamed path too.

@@ -83,6 +83,30 @@
     result.err = capture.finish();
     result.source = input_source;
     return result;
+}
+
+// Scans the bytes of an opened input on the path it was opened for, in small
+// steps: a mapping by windows of a page and chunks of 16 bytes, a descriptor
+// by blocks of 16 bytes. The source is a copy, so the caller's cursor stays.
+bool scan_in_small_steps(InputSource source, Accumulators& acc) {
+    if (source.cursor != nullptr) {
+        const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+        return scan_mapped_input(source, acc, false, 16, page);
+    }
+    std::uint8_t block[16];
+    return scan_descriptor(source.fd, acc, false, block, sizeof block);
+}
+
+// Gives back what opening an input of `size` bytes took, on either path.
+void release_opened(const InputSource& source, std::size_t size) {
+    if (source.cursor != nullptr) {
+        munmap(const_cast<std::uint8_t*>(source.cursor), size);
+    }
+    if (source.stream != nullptr) {
+        std::fclose(source.stream);
+    } else {
+        close(source.fd);
+    }
 }
 
 // Files of 256 bytes or more are mapped whole, without the notice; smaller
@@ -122,6 +146,14 @@
             EXPECT_EQ(opened.source.cursor, nullptr);
             ASSERT_NE(opened.source.stream, nullptr);
             EXPECT_EQ(read_all(opened.source.stream), content);
+            // The scan reads the descriptor itself, here from the start again.
+            ASSERT_EQ(lseek(opened.source.fd, 0, SEEK_SET), 0);
+            Accumulators acc{};
+            EXPECT_TRUE(scan_descriptor(opened.source.fd, acc, false));
+            const Accumulators expected =
+                bytes.empty() ? Accumulators{}
+                              : reference::scan_input(bytes.data(), bytes.size(), false);
+            EXPECT_TRUE(same_accumulators(expected, acc));
             std::fclose(opened.source.stream);
         }
     }
@@ -136,6 +168,8 @@
     EXPECT_EQ(pseudo.source.cursor, nullptr);
     ASSERT_NE(pseudo.source.stream, nullptr);
     EXPECT_NE(read_all(pseudo.source.stream).find("Name:"), std::string::npos);
+    ASSERT_TRUE(pseudo.source.stamp.has_value());
+    EXPECT_FALSE(file_changed(pseudo.source.fd, *pseudo.source.stamp)) << "reading is no change";
     std::fclose(pseudo.source.stream);
 
     const Opened directory = open_and_capture(dir, dir.path());
@@ -146,6 +180,9 @@
     ASSERT_NE(directory.source.stream, nullptr);
     EXPECT_EQ(read_all(directory.source.stream), "");
     EXPECT_TRUE(std::ferror(directory.source.stream));
+    Accumulators acc{};
+    EXPECT_FALSE(scan_descriptor(directory.source.fd, acc, false)) << "a directory was scanned";
+    EXPECT_EQ(acc.total_samples, 0U);
     std::fclose(directory.source.stream);
 }
 
@@ -199,16 +236,23 @@
 }
 
 // The stamp taken at opening, against changes another thread makes while the
-// walk runs, slowed down by windows of a page and chunks of 16 bytes. The
+// scan runs, slowed down by small steps, for a mapped and a streamed file. The
 // thread starts once the file is open and is joined before the check, so the
-// change always falls between the two; wherever it meets the walk, the scan
-// fails (a page it needed was cut away) or the stamp shows the change.
+// change always falls between the two. Wherever it meets the walk of a
+// mapping, the scan fails (a page it needed was cut away) or the stamp shows
+// the change. A stream that ends early is scanned without a failure: there the
+// stamp alone shows it.
 TEST(OpenInput, StampShowsAChangeDuringTheWalk) {
-    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t size = 256 * page - 1;  // cutting one byte keeps the last page
-    const std::vector<std::uint8_t> bytes = testing_support::random_bytes(size, 12);
-    const std::string original(bytes.begin(), bytes.end());
-    const std::string other(size, 'x');
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    struct Input {
+        const char* name;
+        std::size_t size;
+        bool mapped;
+    };
+    const Input inputs[] = {
+        {"mapped", 256 * page - 1, true},  // cutting one byte keeps the last page
+        {"streamed", MAP_MIN_SIZE - 1, false},
+    };
     struct Case {
         const char* name;
         void (*change)(const std::string& path, const std::string& other);
@@ -226,33 +270,39 @@
         {"truncated and written again",
          [](const std::string& path, const std::string& other) { write_at(path, O_TRUNC, other); },
          true},
+        {"emptied",
+         [](const std::string& path, const std::string&) { write_at(path, O_TRUNC, ""); }, true},
         {"appended to",
          [](const std::string& path, const std::string&) { write_at(path, O_APPEND, "!"); }, true},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file("changing");
-        testing_support::write_file(path, original);
-        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        const Opened opened = open_and_capture(dir, path);
-        ASSERT_TRUE(opened.ok);
-        ASSERT_NE(opened.source.cursor, nullptr);
-        ASSERT_TRUE(opened.source.stamp.has_value());
-
-        std::thread changer(c.change, path, other);
-        Accumulators acc{};
-        InputSource region = opened.source;
-        const bool scanned = scan_mapped_input(region, acc, false, 16, page);
-        changer.join();
-        const bool complete = scanned && !file_changed(opened.source.fd, *opened.source.stamp);
-        EXPECT_EQ(complete, !c.changed);
-        if (!c.changed) {
-            EXPECT_TRUE(same_accumulators(reference::scan_input(bytes.data(), size, false), acc));
+    for (const Input& input : inputs) {
+        const std::vector<std::uint8_t> bytes = testing_support::random_bytes(input.size, 12);
+        const std::string original(bytes.begin(), bytes.end());
+        const std::string other(input.size, 'x');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(input.name) + ", " + c.name);
+            const std::string path = dir.file("changing");
+            testing_support::write_file(path, original);
+            const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            const Opened opened = open_and_capture(dir, path);
+            ASSERT_TRUE(opened.ok);
+            ASSERT_EQ(opened.source.cursor != nullptr, input.mapped);
+            ASSERT_TRUE(opened.source.stamp.has_value());
+
+            std::thread changer(c.change, path, other);
+            Accumulators acc{};
+            const bool scanned = scan_in_small_steps(opened.source, acc);
+            changer.join();
+            const bool complete = scanned && !file_changed(opened.source.fd, *opened.source.stamp);
+            EXPECT_EQ(complete, !c.changed);
+            if (!c.changed) {
+                EXPECT_TRUE(same_accumulators(
+                    reference::scan_input(bytes.data(), bytes.size(), false), acc));
+            }
+            release_opened(opened.source, input.size);
         }
-        munmap(const_cast<std::uint8_t*>(opened.source.cursor), size);
-        close(opened.source.fd);
     }
 }
 
